The upload benchmarks clear the backend between rounds without learning whether the attachment ever arrived, so a refused or truncated upload can pass as a fast round. A round whose attachment did not reach the backend whole should fail with the byte counts, so that published timings stand for real uploads.

The handler of "/bench/forget" calls clearRequests(), clears AttachmentsState and answers an empty 204. It is the one place that could tell what an upload left behind, and it discards that knowledge. On the other side, forget() posts to the route, waits with awaitFinished and deletes the reply without reading it. awaitFinished completes whether or not a reply succeeded, so code that waits this way must look for a failure itself. A refused upload finishes sooner than a real one, which makes the resulting number look better instead of broken.

I want the check in this exchange, because it covers whichever client sent the upload. Checking the status code in each benchmark would repeat the check and would still miss a file that arrives short. The handler can add up the content sizes from AttachmentsState::all() before it clears the state, and answer the sum as text. forget() then compares that number with bytes, the size Setup holds for the attachment, and throws std::runtime_error when they differ. VEMLOK_BENCHMARK already turns such an exception into a skipped benchmark with its reason, so the other benchmarks still run.

For a 20 MiB attachment, bytes is 20971520. If the upload is refused and nothing is kept, the route answers 204 today and forget() returns as usual. With the check, the route answers "0" and forget() throws "the backend kept 0 of 20971520 bytes". If the whole file arrives, the answer is "20971520" and forget() returns normally. The comparison is exact, so an attachment kept twice fails as well. This relies on forget() being called once per upload, which is probably how the measuring loop uses it but should be confirmed.

If the clearing request itself fails, its body is empty or not a number, toLongLong() gives 0, and the round fails too. That is right, since uploads would otherwise pile up. The reply is scheduled for deletion before the throw, so the failure path does not leak it. The sum is computed in the backend's own process and only a short number comes back, so the resident size measured here should hardly change. A test should pin down three cases: a whole upload passes, a refused one fails with 0 bytes kept, and a second round starts from an empty state.

@@ -90,11 +90,17 @@
     [[noreturn]] static void serve(int lifeline, int portPipe) {
         try {
             test::FakeBackend backend;
-            // Forgets the uploads between rounds so that they do not pile up.
+            // Forgets the uploads between rounds so that they do not pile up, and answers how many bytes
+            // of attachments it had kept.
             backend.route("POST", "/bench/forget", [&backend](const test::ReceivedRequest&) {
+                auto& attachments = backend.state<test::AttachmentsState>();
+                const QList<test::KeptAttachment> uploads = attachments.all();
+                qint64 kept = 0;
+                for (const test::KeptAttachment& upload : uploads)
+                    kept += upload.content.size();
                 backend.clearRequests();
-                backend.state<test::AttachmentsState>().clear();
-                return test::Reply::empty(204);
+                attachments.clear();
+                return test::Reply::raw(QByteArray::number(kept), "text/plain");
             });
             const quint16 port = backend.port();
             QByteArray token = bench::signInAdministrator(backend, {QStringLiteral("acme")})
@@ -135,11 +141,16 @@
         test::awaitResult(
             preferences->setString(QString(authTokenPreferenceKey), dpapiProtect(backend.token())));
     }
+    // Empties the backend after one round; throws unless that round had left the whole attachment there.
     void forget() {
         QNetworkReply* reply =
             network.post(QNetworkRequest(QUrl(backend.baseUrl() + "/bench/forget")), QByteArray());
         test::awaitResult(awaitFinished(reply));
+        const qint64 kept = reply->readAll().toLongLong();
         reply->deleteLater();
+        if (kept != bytes)
+            throw std::runtime_error(
+                QStringLiteral("the backend kept %1 of %2 bytes").arg(kept).arg(bytes).toStdString());
     }
 
     qint64 bytes;
